Several command line tests run a command that is refused, yet never look at whether the file was left alone. This holds for verify on a shortened or missing file, a wrong password, an empty new password, and a file that is no database. That last test also leaves out export, get, set and import, although its name speaks of every other command. The test for create on an existing name would miss a second file in another case. These tests should show that a refusal leaves the user's files as they were.

The tests in question check the exit status and the wording of a refusal, and most of them stop there. A refusal is only half of what a user relies on, though. The other half is that the file is still what it was before the command ran. A program that prints the right message with the right status and has already written something would pass these tests today.

The clearest case is the test with TEXT.DDB. It runs info, tables, dump and passwd on a file that holds only a sentence, and expects status 2 and a message that starts with the file's name. passwd is a command that saves when it succeeds, and still the content of TEXT.DDB is never read back. Its name also promises every other command, while export, get, set and import are missing from the loop. Of those, set and import are the ones that would write.

The plain passwd call there has a second weakness. It gives no new password, and the test runs without a terminal, so the program may stop because it has nobody to ask. Such a message probably starts with the file's name as well, and the test could not tell the two reasons apart. I therefore keep that call and run passwd a second time with `--new-password-file` and a usable word. Then the only thing left to refuse is the file itself.

For import I use a small CSV, one.csv, with the header `A[byte]` and the value 7. It is well formed, so whichever of the two files the program reads first, the trouble has to come from TEXT.DDB. The table, record and field given to export, get and set do not exist anywhere. That does not matter, because the database has to be opened before any of them can be looked up. I put the bytes comparison inside the loop and print the arguments with it, so a failure names the command that wrote.

The create test has a subtler gap. It runs create with OLD.DDB and with old.ddb, and afterwards compares the content of OLD.DDB once. Suppose the second run prints that old.ddb exists already but leaves a new empty old.ddb in the folder. Under the present lines OLD.DDB still holds "something", so the test passes. With the folder's list of files taken before the runs and compared after each, the list grows from one name to two and the test fails.

I could instead ask whether old.ddb exists, but that question has the wrong answer on a file system that ignores case, where the name finds OLD.DDB. Comparing `entryList(QDir::Files)` before and after works on either kind of file system. It also covers the first run, where any stray file beside OLD.DDB that is not hidden would show. Since both runs now need the same three checks, a loop over the two names is shorter than writing them twice, and the expected message is built from the name.

The verify test cuts the last byte from PUMP.DDB and expects status 1. verify only answers a question, so it must not mend the file or rewrite it. If it did, the present checks on status, output and message would all still hold. I compare the file with `whole.chopped(1)`, which is exactly what the test wrote. For NONE.DDB there are no bytes to compare, so the test asks that no such file exists afterwards. The neighbouring case, CUT.DDB with its fourteen bytes `0000000192QIR1`, gets the same comparison.

For the wrong password, the test runs verify with the file two while PUMP.DDB is protected with the first line of one. I remember the protected bytes before that and compare them after it. verify has no reason to save, however, so it is the mild case. The case that matters is a command that would save, so I also run passwd with the wrong password and `--remove`. If it went through, byte 13 would probably no longer be '1', and the comparison of the whole file catches that along with any smaller change.

I am careful about the status of that passwd run. For verify the lines at hand fix status 1, but nothing in them says which number passwd gives for a password that does not open the file. Other commands answer an unreadable database with 2, so 1 is not certain here. I therefore only expect a status other than 0, together with a message that starts with `qirdb: PUMP.DDB: `. That is enough to show that the command was refused, and it does not settle a number by guesswork.

The empty new password is refused with its own sentence, and the file is open at that moment. One might think that nothing could change, since an empty password on an open file is what it has already. But `Session::save()` writes the file whether anything was changed or not, so a refusal that came too late would probably still leave a file with different bytes. Comparing before and after pins down that the refusal comes before the save.

All of these expectations rest on behaviour that the program already promises. A load that is refused leaves the file as it was, and a session writes nothing unless it is told to save. So I expect the tests to hold with the program as it is, for both the real component and the fake one. None of the cases depends on a save that fails halfway, where the two components might differ.

I considered putting the comparison into a shared helper such as `trouble`, which would cover more tests at once. That helper takes only arguments and an error line, so it would have to guess which argument is a file, and it lives outside this file. The comparisons are one line each where they are needed, and they read like the rest of the tests. One limit remains: a command that rewrites a file with identical bytes goes unnoticed, which I accept, because the user's data is intact then.

@@ -42,11 +42,14 @@
 
 TEST_P(ProgramTest, CreateReplacesNothing) {
     write(u"OLD.DDB"_s, "something");
+    const QStringList files = QDir(path(u"."_s)).entryList(QDir::Files);
     // The existing file is found whatever the case of its name, and create refuses it rather than
-    // overwriting it.
-    trouble({u"create"_s, u"OLD.DDB"_s}, "qirdb: OLD.DDB: it exists already");
-    trouble({u"create"_s, u"old.ddb"_s}, "qirdb: old.ddb: it exists already");
-    EXPECT_EQ(bytesOf(u"OLD.DDB"_s), "something");
+    // overwriting it or putting a second file beside it.
+    for (const QString &name : {u"OLD.DDB"_s, u"old.ddb"_s}) {
+        trouble({u"create"_s, name}, "qirdb: " + name.toUtf8() + ": it exists already");
+        EXPECT_EQ(bytesOf(u"OLD.DDB"_s), "something") << name.toStdString();
+        EXPECT_EQ(QDir(path(u"."_s)).entryList(QDir::Files), files) << name.toStdString();
+    }
 }
 
 TEST_P(ProgramTest, CreateSaysWhereNoFileCanBe) {
@@ -305,7 +308,11 @@
     EXPECT_EQ(cut.output, "");
     EXPECT_THAT(cut.errors.toStdString(), StartsWith("qirdb: PUMP.DDB: "));
     EXPECT_EQ(cut.errors.count("PUMP.DDB"), 1);
+    // verify only answers: it mends nothing in the unsound file.
+    EXPECT_EQ(bytesOf(u"PUMP.DDB"_s), whole.chopped(1));
     trouble({u"verify"_s, u"NONE.DDB"_s}, "qirdb: NONE.DDB: there is no such file");
+    // Asking for a missing file does not make one.
+    EXPECT_FALSE(QFile::exists(path(u"NONE.DDB"_s)));
 }
 
 TEST_P(ProgramTest, AProtectedFileCutInsideItsHeaderIsRefusedWithoutAskingForAPassword) {
@@ -314,15 +321,32 @@
     const Outcome cut = run({u"verify"_s, u"CUT.DDB"_s});
     EXPECT_EQ(cut.status, 1);
     EXPECT_THAT(cut.errors.toStdString(), StartsWith("qirdb: CUT.DDB: "));
+    EXPECT_EQ(bytesOf(u"CUT.DDB"_s), "0000000192QIR1");
 }
 
 TEST_P(ProgramTest, AFileThatIsNoDatabaseIsTroubleForEveryOtherCommand) {
-    write(u"TEXT.DDB"_s, "Nothing of a database stands in here.");
-    // Each command, passwd included, fails with status 2 and a message naming the file.
-    for (const QString &command : {u"info"_s, u"tables"_s, u"dump"_s, u"passwd"_s}) {
-        const Outcome result = run({command, u"TEXT.DDB"_s});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.errors.toStdString(), StartsWith("qirdb: TEXT.DDB: "));
+    const QByteArray text = "Nothing of a database stands in here.";
+    write(u"TEXT.DDB"_s, text);
+    // Both are good, so that nothing but the database is left to be refused.
+    write(u"one.csv"_s, "A[byte]\n7\n");
+    write(u"new"_s, "a word\n");
+    // Each command fails with status 2 and a message naming the file, and leaves the file as it
+    // was; set, import and passwd are those that would have saved it.
+    for (const QStringList &arguments :
+         {QStringList{u"info"_s, u"TEXT.DDB"_s},
+          QStringList{u"tables"_s, u"TEXT.DDB"_s},
+          QStringList{u"dump"_s, u"TEXT.DDB"_s},
+          QStringList{u"export"_s, u"TEXT.DDB"_s, u"T"_s, u"-"_s},
+          QStringList{u"get"_s, u"TEXT.DDB"_s, u"T"_s, u"1"_s, u"A"_s},
+          QStringList{u"set"_s, u"TEXT.DDB"_s, u"T"_s, u"1"_s, u"A"_s, u"8"_s},
+          QStringList{u"import"_s, u"TEXT.DDB"_s, u"T"_s, u"one.csv"_s},
+          QStringList{u"passwd"_s, u"TEXT.DDB"_s},
+          QStringList{u"passwd"_s, u"TEXT.DDB"_s, u"--new-password-file"_s, u"new"_s}}) {
+        const Outcome result = run(arguments);
+        const std::string command = arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.status, 2) << command;
+        EXPECT_THAT(result.errors.toStdString(), StartsWith("qirdb: TEXT.DDB: ")) << command;
+        EXPECT_EQ(bytesOf(u"TEXT.DDB"_s), text) << command;
     }
 }
 
@@ -341,10 +365,17 @@
     EXPECT_EQ(bytesOf(u"PUMP.DDB"_s).at(13), '1');
     EXPECT_THAT(done({u"info"_s, u"PUMP.DDB"_s, u"--password-file"_s, u"one"_s}).toStdString(),
                 HasSubstr("Protected: yes\n"));
+    const QByteArray locked = bytesOf(u"PUMP.DDB"_s);
     const Outcome wrong = run({u"verify"_s, u"PUMP.DDB"_s, u"--password-file"_s, u"two"_s});
     // A wrong password is status 1 with a message that mentions the password.
     EXPECT_EQ(wrong.status, 1);
     EXPECT_THAT(wrong.errors.toStdString(), HasSubstr("password"));
+    EXPECT_EQ(bytesOf(u"PUMP.DDB"_s), locked);
+    // A command that would have saved the file is refused as well and leaves it as it was.
+    const Outcome kept = run({u"passwd"_s, u"PUMP.DDB"_s, u"--password-file"_s, u"two"_s, u"--remove"_s});
+    EXPECT_NE(kept.status, 0);
+    EXPECT_THAT(kept.errors.toStdString(), StartsWith("qirdb: PUMP.DDB: "));
+    EXPECT_EQ(bytesOf(u"PUMP.DDB"_s), locked);
     done({u"passwd"_s, u"PUMP.DDB"_s, u"--password-file"_s, u"one"_s, u"--new-password-file"_s, u"two"_s});
     // The import works under the changed password, so the file holds 2 tables after the password
     // is removed.
@@ -404,10 +435,13 @@
 
 TEST_P(ProgramTest, AnEmptyNewPasswordNeedsToBeMeant) {
     makePumps();
+    const QByteArray before = bytesOf(u"PUMP.DDB"_s);
     write(u"empty"_s, "\n");
-    // An empty first line is refused; --remove is the way to drop the password.
+    // An empty first line is refused before anything is saved; --remove is the way to drop the
+    // password.
     trouble({u"passwd"_s, u"PUMP.DDB"_s, u"--new-password-file"_s, u"empty"_s},
             "qirdb: PUMP.DDB: the new password is empty; use --remove to leave the file open to everybody");
+    EXPECT_EQ(bytesOf(u"PUMP.DDB"_s), before);
 }
 
 TEST_P(ProgramTest, ANewPasswordThatTheEditorsBoxesCouldNotGiveBackIsRefused) {
